The HTML commissioning report is meant to be printed, but it is not ready for paper. The column headings of the Parameters table and of the differences table are ordinary table rows, so on a long sensor only the first page says which column is which. Nothing in the document asks a printer to keep a row in one piece or a block's heading with its table either. Mark the column headings so that they can repeat on every printed page, and request both of those page-break rules. The CSV output and every text in the HTML must stay as they are.

Both renderers walk the list that sectionsOf builds. A Section holds a heading, a vector of rows and a bool called header, which says that row 0 is a row of column headings. That row sits in the same vector as the data. reportHtml therefore writes it as one more tr directly inside the table, and the only thing that sets it apart is the th tag around its cells.

On a screen this is enough, because the headings stay a scroll away. On paper it is not. The documented use of this HTML is that the window prints it to PDF, and a print engine repeats a heading row only when the markup says that the row is a heading, which means a thead element. A th cell inside an ordinary row carries no such instruction. The Parameters table has one row per reading, so a sensor with a few hundred parameters fills several pages of unlabelled columns.

The differences table suffers more from this. Its last two columns are Backup and Sensor, both filled through valueCell, so they look alike. On the second page a reader cannot tell which value is the one the sensor holds, and that is the one thing the table exists to say.

The smallest fix would be to keep the header flag and write thead around row 0 inside the loop in reportHtml. I decide against it because that loop already works out the role of each cell indirectly. It treats a cell as a heading when header is set and r is 0, and as a label when header is not set, c is 0 and the row has exactly two cells. Opening and closing two more elements on the same index tests would add a third deduction to the same place. It would also need care when the Parameters table has no data rows at all.

Instead, I let each block state how it is to be read. A Layout enum has three values: Pairs for the label and value blocks, Table for data under column headings, and Note for the single remark. The column headings move out of rows into their own member, columns. The renderers then never have to ask what row 0 is or how many cells a row has. I considered deriving the table case from a non-empty columns, but Pairs and Note would still need telling apart, and the cell count would come back for that.

The order of the members matters for how much has to move. With heading and rows first, the three pair blocks keep their initialisers and only replace false with Layout::Pairs. Since columns comes last and has a default initialiser, those blocks do not have to mention it.

The two four-column blocks get their own functions, parametersSection and differencesSection. The second one becomes simpler as a result. Today the code builds a table with a heading row, and when d.differences is empty it overwrites rows with one single-cell row and clears header. Building something and then undoing it is easy to break once the headings live elsewhere, because forgetting to clear columns would leave four headings above the remark. An early return of a Note avoids that state entirely.

The rule for access codes must survive the move untouched. The expression in the parameters loop tests p.accessCode first, then r.value, and only then falls back to the error text, so I carry it over in the same order. Difference rows still go through valueCell for both values, so a withheld value stays withheld there too.

For HTML, I want one function that writes a row, given how many leading cells are th, and one that writes the table. The count is columns.size() for the heading row, 1 for a row of a Pairs block and 0 for everything else. This gives the same tags as today: Date is a th with its value in a td, a parameter row is four td cells, and the remark is a single td. Only a Table gets thead and tbody. A pair block has no row worth repeating, so its markup does not change.

As an example, take a report with one parameter whose read failed with the error timeout. Today its table opens with the table tag, followed at once by `<tr><th>Identifier</th><th>Name</th><th>Value</th><th>Unit</th></tr>`, and the data row comes next as a sibling. Afterwards the heading row is exactly the same string, but it stands between `<thead>` and `</thead>`, and the data row with `<td>not read: timeout</td>` stands inside tbody. Anything that searches the document for a whole row or cell still finds it, because the new tags are on lines of their own.

The other two printing problems are matters of style. The inline style block gets a rule that avoids a page break inside a tr, and one that avoids a break after h1 and h2. I use the page-break-inside and page-break-after spellings because they are the older ones and therefore the more widely understood. Both are requests: an engine that ignores them prints what it prints today. How the toolkit behind the window treats them probably varies, so a real print is still worth a look, whereas thead is the long-established way to ask for repeated headings.

The CSV must not change by a byte. Since the column headings are no longer in rows, reportCsv has to write them explicitly for a Table before the data, or they would silently disappear from the spreadsheet. For the same example the lines after the block heading remain `Identifier;Name;Value;Unit` and then the row ending in its value and unit. With no differences, the block is still its heading followed by `No difference: the sensor holds every value of the backup`. Joining the fields of a row is now needed in two places, so it becomes csvRow, which still passes each cell through csvField.

There are two edge cases to think through. With no readings, the Parameters block today is a heading row alone; it becomes a thead with an empty tbody, which is valid HTML and looks the same. Without a backup name, no differences block is produced, as before, because sectionsOf still asks d.backupName before it calls differencesSection.

A test should pin down that the HTML has a thead around the Identifier row in both tables, that the data rows come after its closing tag, and that a report without differences has just one thead, the one in Parameters. It should also check that the CSV still has the column headings directly under both block headings, since that is the part this restructuring could most easily lose. The public functions and ReportData keep their shape, so the command line and the window need no change.

@@ -4,7 +4,9 @@
  * the same blocks in the same order: title, sensor, link, parameters, and a differences block only
  * when a backup name is set. makeReportData fills ReportData from a session, putting the readings
  * in DD order with a row for each access code. reportCsv passes every cell through csvField and
- * reportHtml through html, so escaping happens only at rendering time.
+ * reportHtml through html, so escaping happens only at rendering time. Each section names its
+ * layout and keeps its column headings apart from its data rows, so that a printed HTML report can
+ * repeat them on every page.
  */
 #include "service/Report.h"
 
@@ -36,12 +38,20 @@
 };
 using Row = std::vector<Cell>;
 
-// A block of the report: a heading, then rows (the first is the column
-// heading where `header` is set).
+// How the rows of a block are to be read. The renderers go by this, never by the number of cells.
+enum class Layout {
+    Pairs,  // a label and its value in each row
+    Table,  // data rows under the headings in Section::columns
+    Note,   // a remark in place of a table: one row of one cell
+};
+
+// A block of the report: a heading, then rows that are read as `layout` says.
 struct Section {
     std::string heading;
     std::vector<Row> rows;
-    bool header = false;
+    Layout layout = Layout::Pairs;
+    // The column headings of a Table; empty for the other layouts.
+    Row columns = {};
 };
 
 // A text cell is never a number, so csvField checks it for a formula start.
@@ -61,28 +71,12 @@
     return {displayWithOption(p, value), isNumber(value)};
 }
 
-// The first three blocks are label/value pairs (two cells per row, header false); the last two
-// have a four-column heading row.
-std::vector<Section> sectionsOf(const ReportData& d) {
-    std::vector<Section> out;
-    out.push_back(
-        {TITLE, {{text("Date"), text(d.time)}, {text("Tool version"), text(d.toolVersion)}}, false});
-    out.push_back({"Sensor",
-                   {{text("Serial number"), text(d.serialNumber)},
-                    {text("Type"), text(d.sensorType)},
-                    {text("Firmware"), text(d.firmware)},
-                    {text("DD file"), text(d.ddFile)}},
-                   false});
-    out.push_back({"Link",
-                   {{text("Port"), text(d.link.port)},
-                    {text("Address"), number(d.link.address)},
-                    {text("Baud rate"), number(d.link.baud)},
-                    {text("Parity"), text(d.link.parity)},
-                    {text("Stop bits"), number(d.link.stopbits)},
-                    {text("Byte order"), number(d.link.byteorder)},
-                    {text("Found by"), text(d.foundBy)}},
-                   false});
-    Section params{"Parameters", {{text("Identifier"), text("Name"), text("Value"), text("Unit")}}, true};
+// One row for each reading, in the order of d.readings.
+Section parametersSection(const ReportData& d) {
+    Section params{"Parameters",
+                   {},
+                   Layout::Table,
+                   {text("Identifier"), text("Name"), text("Value"), text("Unit")}};
     for (const auto& r : d.readings) {
         const DDParameter& p = *r.param;
         // The access code wins even over a value that was read; a failed read with the error
@@ -93,22 +87,47 @@
         params.rows.push_back(
             {text(p.identifier), text(p.name), std::move(value), text(p.unit.value_or(std::string()))});
     }
-    out.push_back(std::move(params));
-    // With no differences, the heading row is replaced by a single one-cell row and header is
-    // cleared, so HTML renders it as a plain td.
-    if (d.backupName) {
-        Section diffs{"Differences from the backup " + *d.backupName,
-                      {{text("Identifier"), text("Name"), text("Backup"), text("Sensor")}},
-                      true};
-        for (const auto& diff : d.differences)
-            diffs.rows.push_back({text(diff.param->identifier), text(diff.param->name),
-                                  valueCell(*diff.param, diff.backup), valueCell(*diff.param, diff.sensor)});
-        if (d.differences.empty()) {
-            diffs.rows = {{text("No difference: the sensor holds every value of the backup")}};
-            diffs.header = false;
-        }
-        out.push_back(std::move(diffs));
-    }
+    return params;
+}
+
+// One row for each difference from the backup, or a remark when there is none.
+Section differencesSection(const ReportData& d, const std::string& backupName) {
+    const std::string heading = "Differences from the backup " + backupName;
+    if (d.differences.empty())
+        return {heading, {{text("No difference: the sensor holds every value of the backup")}}, Layout::Note};
+    Section diffs{heading,
+                  {},
+                  Layout::Table,
+                  {text("Identifier"), text("Name"), text("Backup"), text("Sensor")}};
+    for (const auto& diff : d.differences)
+        diffs.rows.push_back({text(diff.param->identifier), text(diff.param->name),
+                              valueCell(*diff.param, diff.backup), valueCell(*diff.param, diff.sensor)});
+    return diffs;
+}
+
+// The blocks in the order in which both renderers write them: three of label/value pairs, then the
+// parameters, then the differences when a backup was compared.
+std::vector<Section> sectionsOf(const ReportData& d) {
+    std::vector<Section> out;
+    out.push_back(
+        {TITLE, {{text("Date"), text(d.time)}, {text("Tool version"), text(d.toolVersion)}}, Layout::Pairs});
+    out.push_back({"Sensor",
+                   {{text("Serial number"), text(d.serialNumber)},
+                    {text("Type"), text(d.sensorType)},
+                    {text("Firmware"), text(d.firmware)},
+                    {text("DD file"), text(d.ddFile)}},
+                   Layout::Pairs});
+    out.push_back({"Link",
+                   {{text("Port"), text(d.link.port)},
+                    {text("Address"), number(d.link.address)},
+                    {text("Baud rate"), number(d.link.baud)},
+                    {text("Parity"), text(d.link.parity)},
+                    {text("Stop bits"), number(d.link.stopbits)},
+                    {text("Byte order"), number(d.link.byteorder)},
+                    {text("Found by"), text(d.foundBy)}},
+                   Layout::Pairs});
+    out.push_back(parametersSection(d));
+    if (d.backupName) out.push_back(differencesSection(d, *d.backupName));
     return out;
 }
 
@@ -138,6 +157,14 @@
     return quoted + "\"";
 }
 
+// One CSV line with its CRLF. A row keeps its own width: a remark has one field, a pair two and a
+// row of a table four.
+std::string csvRow(const Row& row) {
+    std::string out;
+    for (std::size_t c = 0; c < row.size(); ++c) out += (c ? ";" : "") + csvField(row[c]);
+    return out + "\r\n";
+}
+
 // Escapes the five characters that are special in HTML text and attributes; all other bytes, UTF-8
 // included, pass through unchanged.
 std::string html(const std::string& s) {
@@ -163,6 +190,31 @@
                 out += c;
         }
     return out;
+}
+
+// One table row whose first `headings` cells are th and the others td. The number flag plays no
+// part here; every cell is escaped the same way.
+std::string htmlRow(const Row& row, std::size_t headings) {
+    std::string out = "<tr>";
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const char* tag = c < headings ? "th" : "td";
+        out += std::string("<") + tag + ">" + html(row[c].text) + "</" + tag + ">";
+    }
+    return out + "</tr>\n";
+}
+
+// The block's rows without its heading. The column headings go into a thead, which a printer
+// repeats at the top of each page that the table runs over.
+std::string htmlTable(const Section& section) {
+    const bool table = section.layout == Layout::Table;
+    // The first cell of a pair names the row.
+    const std::size_t headings = section.layout == Layout::Pairs ? 1 : 0;
+    std::string out = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    if (table)
+        out += "<thead>\n" + htmlRow(section.columns, section.columns.size()) + "</thead>\n<tbody>\n";
+    for (const auto& row : section.rows) out += htmlRow(row, headings);
+    if (table) out += "</tbody>\n";
+    return out + "</table>\n";
 }
 
 }  // namespace
@@ -206,12 +258,8 @@
         if (!first) out += "\r\n";
         first = false;
         out += csvField(text(section.heading)) + "\r\n";
-        for (const auto& row : section.rows) {
-            // Rows keep their own widths: the heading has one field, the pair blocks two and the
-            // tables four.
-            for (std::size_t c = 0; c < row.size(); ++c) out += (c ? ";" : "") + csvField(row[c]);
-            out += "\r\n";
-        }
+        if (section.layout == Layout::Table) out += csvRow(section.columns);
+        for (const auto& row : section.rows) out += csvRow(row);
     }
     return out;
 }
@@ -227,28 +275,16 @@
         "table { border-collapse: collapse; margin-bottom: 12pt; }\n"
         "th, td { border: 1px solid #888; padding: 2px 6px; text-align: left; vertical-align: top; }\n"
         "th { background: #e8e8e8; }\n"
+        // On paper: no row split between two pages, no heading left behind by its table.
+        "tr { page-break-inside: avoid; }\n"
+        "h1, h2 { page-break-after: avoid; }\n"
         "</style>\n</head>\n<body>\n";
     bool first = true;
     for (const auto& section : sectionsOf(data)) {
         out +=
             first ? "<h1>" + html(section.heading) + "</h1>\n" : "<h2>" + html(section.heading) + "</h2>\n";
         first = false;
-        out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
-        for (std::size_t r = 0; r < section.rows.size(); ++r) {
-            // Only row 0 of a section whose header flag is set is a heading row.
-            const bool head = section.header && r == 0;
-            out += "<tr>";
-            for (std::size_t c = 0; c < section.rows[r].size(); ++c) {
-                // The first column of a two-column block names the row.
-                const bool label = !section.header && c == 0 && section.rows[r].size() == 2;
-                // Four-column data rows and the one-cell "No difference" row stay td.
-                const char* tag = head || label ? "th" : "td";
-                // The number flag plays no part here; every cell is escaped the same way.
-                out += std::string("<") + tag + ">" + html(section.rows[r][c].text) + "</" + tag + ">";
-            }
-            out += "</tr>\n";
-        }
-        out += "</table>\n";
+        out += htmlTable(section);
     }
     out += "</body>\n</html>\n";
     return out;
